The mixed-shape EDIF test accepts any line that starts with an even number of blanks. A figure that ignores its nesting level, or puts a nested list two levels too deep, still passes, although the figures are meant to use two blanks per level. Please check each line of the mixed shapes' figures against its actual nesting depth, at several starting levels and with and without a pen width. Cover one-line texts containing parentheses and quotation marks, and include circles, polylines and arrowed lines in the mix. A failure should identify the offending line.

The comment above `balanced()` promises two things: balanced parentheses outside quoted strings, and two blanks per level. The function only delivers the first. It ends with `return depth == 0 && !quoted`, which says nothing about where a line starts. A maintainer who trusts the comment believes that the indentation is covered there, and it is not.

The only indentation check on the mixed shapes is the loop that expects `line.find_first_not_of(' ') % 2` to be 0. This rejects an odd number of blanks, and it rejects a blank line because `npos` is odd. It never relates the number of blanks to the open lists or to the level that was passed in. The cause of the gap is therefore that nesting and indentation are examined separately and never compared.

Two inputs show what gets through. Take the text `(path`, then `(pointList` after four blanks, then `)` after four blanks, then `)` at the margin. The parentheses match and each line has an even number of blanks, so the present checks accept it. At level 0 the second line should have two blanks, so a check that follows the depth reports line 2.

The second input is a figure requested at level 3 whose first line is written at the margin, as if the shape had dropped the level. Zero is even, so the present loop is satisfied. The expected number of blanks is six, so the new check reports line 1. This mistake is easy to make in a `WriteEdif` override, because a forgotten level argument still gives a well-formed figure.

I considered putting the indentation into `balanced()` itself, which would make its comment true. But `balanced()` takes only the text, while the indentation depends on the starting level, so its signature and its calls would have to change. It would also mix two failures in one boolean. I prefer a second helper, `misindentedLine()`, and a comment on `balanced()` that claims only what it does.

The helper returns the number of the first wrong line, counted from 1, and 0 when there is none. A boolean would leave the reader of a failure to count blanks by eye in a figure of a dozen lines. Returning the line's text is another option, but a blank line would then give an empty string, which looks the same as success. A number has no such ambiguity, and the test prints the whole figure next to it.

The rule for a single line is short. The depth starts at the given level and follows the parentheses outside strings. A line is expected at two blanks for each level of the depth reached before it. A line that starts with a closing parenthesis belongs one level further out, beside the line that opened the list. Lists written completely on one line, such as the arcs of a circle, need no special case, because they leave the depth as they found it.

Quoted strings need care in two ways. The header describes `EdifString` as keeping printable ASCII as it is, apart from the quotation mark and the percent sign, so a parenthesis in a text appears bare in the figure and must not count as nesting. A line break is not printable, so its bytes are escaped and a string has to end on the line where it starts. The helper therefore resets its quote state for each line and reports a line that leaves a string open.

Both of those assumptions deserve checks of their own. `(~)` should come back unchanged, with the tilde at 126 as the last printable byte. A carriage return and line feed between `a` and `b` should become `a%13%%10%b`. If either changes, the failure then points at the escaping and not at some figure's layout.

The helper is itself logic that could be wrong, and a checker that always returns 0 would look healthy. So it needs a test on small texts written by hand. That test should hold a correct figure at its own level and at a wrong one, a list that is too deep, and a closing parenthesis at the wrong depth. It should also hold a blank line, a parenthesis inside a string and a string that runs over the line end. For the list that is too deep, the test also states that `balanced()` accepts it, which records why the second check exists.

The shapes should be shared between the existing balance test and the new one, so I turn the list into a function, `figureShapes()`. A second copy would drift as soon as someone adds a shape to one of them. Pins and markers stay out for the reason already given: they write nothing and would fail the check for a non-empty figure.

The list also needs more layouts. Its oval has extents 300 and 400, so it is an ellipse, while a circle puts each arc on one line. I include a circle, a polyline and a line with heads at both ends. I also include an arc with kind 1, because the header gives a centre only for kinds 1 and 2 and the default kind is 0. The existing balance test then covers these shapes too, at the cost of a few more iterations.

The two-line text stays with the balance test and its evenness check. How a text with a line break arranges its figures at depth is something I would first pin down with a literal, and I do not want to assert it in passing. The depth test gets a one-line text, `f(x "y"`, whose open parenthesis has no partner and whose quotation marks must be escaped. No existing expectation is dropped, and the evenness loop only gains a comment that says how little it asks.

The depth test should run every shape at levels 0, 1 and 3, with pen widths 0 and 12 and with both values of `closed`. Level 0 alone would not notice a dropped level, and pen width 12 brings in the pen-width line of those shapes that write one. I do not repeat the check for a non-empty figure there, because the balance test already makes it at pen width 12. An empty text passes `misindentedLine()`, so the two tests have to be read together.

@@ -25,8 +25,8 @@
 // Each test builds a shape, lets it write its figure at a given nesting level and compares the
 // text with a literal, or searches it where only one token matters. Most go through edif(), which
 // uses the short form of WriteEdif; the text tests also call the long form with a colour, an
-// offset, a placement and a head. The last test runs a mixed list of shapes through balanced()
-// instead of comparing literals.
+// offset, a placement and a head. The last two tests run a mixed list of shapes through balanced()
+// and misindentedLine() instead of comparing literals.
 class EdifOutputTest : public shapetest::ShapeTest {};
 
 // Returns what the shape writes, so an empty string means that it wrote no figure. The closed
@@ -39,7 +39,7 @@
     return out.str();
 }
 
-// Balanced parentheses outside quoted strings, and two blanks per level.
+// Balanced parentheses outside quoted strings. The indentation is left to misindentedLine().
 bool balanced(const std::string& text)
 {
     // Depth counts the open parentheses. Falling below zero ends the check at once, so ")(" fails
@@ -59,6 +59,56 @@
     }
     // An unterminated string fails too, even when the parentheses before it match.
     return depth == 0 && !quoted;
+}
+
+// The number, counted from 1, of the first line that does not stand at two blanks per level, or 0
+// when every line does. The text starts at the given level, and each list left open takes the
+// following lines one level further in. A line that starts with a closing parenthesis stands with
+// the line that opened the list.
+int misindentedLine(const std::string& text, int level)
+{
+    std::istringstream lines(text);
+    int depth = level;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return number;
+        const int expected = line[first] == ')' ? depth - 1 : depth;
+        if (static_cast<int>(first) != 2 * expected)
+            return number;
+        bool quoted = false;
+        for (char c : line) {
+            if (c == '"')
+                quoted = !quoted;
+            else if (!quoted && c == '(')
+                ++depth;
+            else if (!quoted && c == ')')
+                --depth;
+        }
+        // EdifString escapes the bytes of a line break, so a string has to end on its own line.
+        if (quoted)
+            return number;
+    }
+    return 0;
+}
+
+TEST_F(EdifOutputTest, MisindentedLineIsFound)
+{
+    const std::string good = "  (path\n    (pointList\n      (pt 0 0)\n    )\n  )\n";
+    EXPECT_EQ(misindentedLine(good, 1), 0);
+    EXPECT_EQ(misindentedLine(good, 0), 1);
+    // Balanced and even, but the inner list is two levels in instead of one.
+    const std::string deep = "(path\n    (pointList\n    )\n)\n";
+    EXPECT_TRUE(balanced(deep));
+    EXPECT_EQ(misindentedLine(deep, 0), 2);
+    // The closing parenthesis stands with the contents of its list.
+    EXPECT_EQ(misindentedLine("(path\n  (pointList\n    )\n)\n", 0), 3);
+    EXPECT_EQ(misindentedLine("(path\n\n)\n", 0), 2);
+    // A parenthesis inside a string opens nothing, and a string may not run over the line end.
+    EXPECT_EQ(misindentedLine("(comment \"(\")\n(path\n)\n", 0), 0);
+    EXPECT_EQ(misindentedLine("(comment \"a\nb\")\n", 0), 1);
 }
 
 TEST_F(EdifOutputTest, IndentAndLines)
@@ -370,10 +420,10 @@
     EXPECT_EQ(edif(CShapeText(0, 0, &f, kJustifyLeft), 0, false), "");
 }
 
-TEST_F(EdifOutputTest, EveryFigureIsBalanced)
-{
-    // Pins and markers cannot join this list, because their empty output would fail the check for
-    // a non-empty figure below.
+// The mixed list of the last two tests, which add their own texts. Pins and markers cannot join it,
+// because their empty output would fail the check for a non-empty figure.
+std::vector<std::unique_ptr<CDravShape>> figureShapes()
+{
     std::vector<std::unique_ptr<CDravShape>> shapes;
     shapes.push_back(std::make_unique<CShapeLine>(Point32{0, 0}, 300, 400));
     shapes.push_back(std::make_unique<CShapeOval>(Point32{0, 0}, 300, 400));
@@ -384,6 +434,24 @@
     shapes.push_back(std::make_unique<CShapeBezier>(Point32{0, 0}, Point32{300, 400}));
     shapes.push_back(std::make_unique<CShapeBitmap>(Point32{0, 0}, 300, 400));
     shapes.push_back(std::make_unique<CShapePolyGn>(Point32{0, 0}, std::vector<Point32>{{0, 0}, {3, 4}, {5, 0}}, true));
+    auto poly = std::make_unique<CShapePolyLn>(Point32{10, 20}, Point32{100, 0});
+    poly->AddPoint(110, 220);
+    shapes.push_back(std::move(poly));
+    // A circle keeps each arc on one line, unlike the ellipse above.
+    shapes.push_back(std::make_unique<CShapeOval>(Point32{0, 0}, 400, 400));
+    auto arrow = std::make_unique<CShapeLine>(Point32{0, 0}, 2000, 0);
+    arrow->m_arrowEnds = 3;
+    shapes.push_back(std::move(arrow));
+    // Kind 1 names a centre, which the default kind 0 does not.
+    auto arc = std::make_unique<CShapeArc>(Point32{0, 0}, 1000, 1000);
+    arc->SetKind(1);
+    shapes.push_back(std::move(arc));
+    return shapes;
+}
+
+TEST_F(EdifOutputTest, EveryFigureIsBalanced)
+{
+    auto shapes = figureShapes();
     auto text = std::make_unique<CShapeText>(0, 0, nullptr, kJustifyRight);
     // The quotation marks and the line break are here on purpose for balanced(): written
     // unescaped, the marks would upset its quote state.
@@ -403,6 +471,7 @@
             EXPECT_FALSE(out.empty());
             // Every line is indented by whole levels.
             std::istringstream lines(out);
+            // This asks only for an even number of blanks; the next test compares it with the depth.
             // An empty or blank line fails as well, because npos is an odd number.
             for (std::string line; std::getline(lines, line);)
                 EXPECT_EQ(line.find_first_not_of(' ') % 2, 0u) << line;
@@ -410,4 +479,28 @@
     }
 }
 
+TEST_F(EdifOutputTest, EveryLineStandsAtItsDepth)
+{
+    // Parentheses and the tilde, 126, stay as they are; the bytes of a line break do not.
+    EXPECT_EQ(EdifString("(~)"), "(~)");
+    EXPECT_EQ(EdifString("a\r\nb"), "a%13%%10%b");
+
+    auto shapes = figureShapes();
+    // The open parenthesis has no partner, so counting it as nesting would shift the lines below.
+    auto text = std::make_unique<CShapeText>(0, 0, nullptr, kJustifyLeft);
+    text->m_text = "f(x \"y\"";
+    shapes.push_back(std::move(text));
+    for (auto& s : shapes) {
+        for (int penWidth : {0, 12}) {
+            s->m_penWidth = penWidth;
+            for (int level : {0, 1, 3}) {
+                for (bool closed : {false, true}) {
+                    const std::string out = edif(*s, level, closed);
+                    EXPECT_EQ(misindentedLine(out, level), 0) << out;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
